Several device path tests can pass for the wrong reason. When consecutive failures are expected to leave the same last error, a call that never sets its own error goes unnoticed. Handles left open across an unload are never tried again, calling the device's services by number goes untested here, and nothing checks that the last error belongs to the calling thread. Make the refusal checks prove that each failing call reports its own error, and cover stale and never-issued handles, the numbered services, the per-thread error and a few more malformed paths. No existing check may be lost.

The weakness I start from is in how these tests read `plat::lastDeviceError()`. It gives the error of the last failed call on the thread, so it is sticky. A check that expects some error only proves something if the slot held a different value before the call under test. In two places here, it does not.

The first place is the test on closed handles. It makes a control call on `first` and expects `ERROR_INVALID_HANDLE`, then closes `first` again and expects the same number. Suppose `closeDevice` returned false but forgot to record an error. The slot would still hold 6 from the control call, and the second `EXPECT_EQ` would pass. The second place is the loop over bad paths: from the second path on, `ERROR_FILE_NOT_FOUND` is already there from the path before.

The cure is to put a known, different error in the slot immediately before each call. No function in the device path interface resets the error, but a failing call of another kind does the job. Opening an unknown device leaves `ERROR_FILE_NOT_FOUND`, which is 2, and closing handle 0 leaves `ERROR_INVALID_HANDLE`, which is 6. With the faulty `closeDevice` from above, the present check compares 6 with 6 and passes, whereas the new one compares 2 with 6 and fails.

I want to ask the same question of several handles, so the refusal checks go into one helper, `expectRefused`. It keeps what the handle test checks today: the control call fails with `ERROR_INVALID_HANDLE`, the byte count that started at 7 comes back as 0, and the close fails with the same error. Each of the two calls is preceded by the failed open. The helper uses `SCOPED_TRACE(handle)`, so a failure names the handle that caused it. Repeating these lines inline for every handle would bury the point of each test.

With the helper in place, two more values are cheap to cover. The platform promises that a handle is never 0 or 0xFFFFFFFF, so neither can be open, and both should be refused exactly like a closed handle. Callers do hold these values in practice: the first is a natural initial value, and the second is what a failed open returns. The present test only checks that `first` is not 0, which says nothing about what happens when 0 is passed in.

The larger gap is the unload. `AnUnloadedDeviceStartsAfresh` attaches with `attach(open())` and discards the handle, so nothing shows what becomes of it. The platform's contract is that unloading closes the open handles first and that handles are never reused in the process. I therefore keep two handles by name, one attached and one idle, because an implementation could plausibly clean up only the owner. Both must be refused once the device is gone.

They must also be refused after the device is loaded again. That is the more dangerous moment, since a live device is there to receive a call that a stale handle let through. The new handle has to differ from both old ones, it has to attach with a nonzero cookie as the test already requires, and the old ones still have to fail. I leave the order of the existing steps alone: the adapter is destroyed before the unload, and the second unload still has to return false.

The race test gets one extra check after its `TearDown()`. At that point the round's device is unloaded, so the handle opened during the race must be refused. This covers a handle that was recorded while the registration and the query were also in progress, which the single-threaded tests cannot do. The failed opens inside the helper name a device that does not exist, so they should not load this one, and the next `makeAdapter` still finds it unloaded.

Services are the other way into the device, and adapters depend on them to find the interface table. The new test calls `ZANIOCTL_Get_Version` through `plat::vxdCall` and expects `kVersion`, which is 0x0100. It then expects the unload to succeed, which shows that the call left the device loaded. After `makeAdapter`, `ZANIOCTL_Get_Interface` must give the same address as `adapter().table()`. I assume that the device hands out one static table, which its header strongly suggests.

The refusals matter there as well. The descriptor test already fixes `serviceCount` at 2, so index 2 is the first number past the table, and an off-by-one in the bounds check would show up exactly there. An unknown device name must also give false. I do not check what `result` holds after a refusal, because the platform makes no promise about it, and `lastDeviceError` is not documented as covering `vxdCall` either.

The descriptor test itself counts the services but never looks at the table behind the count. I add checks that `controlProc` and `serviceTable` are not null and that every entry up to `serviceCount` is set. The table pointer uses `ASSERT_NE`, because the loop after it would otherwise dereference null. I do not call the entries through the descriptor, since the module is loaded there without the device path having initialised the device, and `vxdCall` is the proper route.

For the error slot, one thread fails a close and then lets a second thread fail an open. The second thread must read 2, and the first must still read 6 after the join. With a process-wide slot the first thread would read 2, and the test would fail. The worker stores its value in a local variable and the comparison happens after `join()`, so there is no race in the test itself.

The path list gains the empty string and the device name followed by a backslash. The first is not the device form at all, and the second puts a separator after the name, where the list so far only has them inside or before it. I considered a lower-case `.vxd` suffix among the accepted paths, but the interface only spells out the upper-case form, so I leave that out rather than fix behaviour that nobody has promised.

@@ -1,5 +1,5 @@
 // The platform's way to the device: its name, handles, and what a call
-// reports.
+// reports, and the services it gives by number.
 #include <cstring>
 #include <latch>
 #include <thread>
@@ -12,13 +12,34 @@
 
 using DevicePathTest = IoctlFixture;
 
+// The right form of path, but no such device: opening it leaves ERROR_FILE_NOT_FOUND.
+constexpr const char* kUnknownDevice = "\\\\.\\NOSUCHDV";
+
+// A handle that is not open is refused by a control call and by a close alike. A failed open goes
+// before each, so that the error checked is the call's own and not one left from earlier.
+void expectRefused(std::uint32_t handle) {
+  SCOPED_TRACE(handle);
+  // bytes starts at 7 so the test sees the failed call reset it to 0.
+  std::uint32_t bytes = 7;
+  EXPECT_EQ(plat::openDevice(kUnknownDevice), plat::INVALID_DEVICE_HANDLE);
+  EXPECT_FALSE(plat::deviceIoControl(handle, IOCTL_ZAN_PACKET_LENGTH, nullptr, 0, nullptr, 0, &bytes));
+  EXPECT_EQ(plat::lastDeviceError(), plat::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(plat::openDevice(kUnknownDevice), plat::INVALID_DEVICE_HANDLE);
+  EXPECT_FALSE(plat::closeDevice(handle));
+  EXPECT_EQ(plat::lastDeviceError(), plat::ERROR_INVALID_HANDLE);
+}
+
 // Only the prefix of backslash, backslash, dot, backslash followed by the device name opens, in
-// either case or with a .VXD suffix; a bare name, an empty or unknown name, separators inside the
-// name, the question-mark prefix and a longer name each fail with ERROR_FILE_NOT_FOUND.
+// either case or with a .VXD suffix; a bare name, an empty path, an empty or unknown name,
+// separators inside or after the name, the question-mark prefix and a longer name each fail with
+// ERROR_FILE_NOT_FOUND.
 TEST_F(DevicePathTest, OnlyTheDeviceFormOfANameOpens) {
   for (const char* path : {"ZANIOCTL", "\\\\.\\", "\\\\.\\NOSUCHDV", "\\\\.\\ZAN/IOCTL", "\\\\.\\..\\ZANIOCTL",
-                           "\\\\?\\ZANIOCTL", "\\\\.\\ZANIOCTLX"}) {
+                           "\\\\?\\ZANIOCTL", "\\\\.\\ZANIOCTLX", "", "\\\\.\\ZANIOCTL\\"}) {
     SCOPED_TRACE(path);
+    // Leaves ERROR_INVALID_HANDLE, so the error of the path before cannot stand in for this one's.
+    EXPECT_FALSE(plat::closeDevice(0));
     EXPECT_EQ(plat::openDevice(path), plat::INVALID_DEVICE_HANDLE);
     EXPECT_EQ(plat::lastDeviceError(), plat::ERROR_FILE_NOT_FOUND);
   }
@@ -36,14 +57,10 @@
   const std::uint32_t second = open();
   EXPECT_NE(first, 0u);
   EXPECT_NE(second, first);
-  std::uint32_t bytes = 7;
-  // bytes starts at 7 so the test sees the failed call reset it to 0.
-  EXPECT_FALSE(plat::deviceIoControl(first, IOCTL_ZAN_PACKET_LENGTH, nullptr, 0, nullptr, 0, &bytes));
-  EXPECT_EQ(plat::lastDeviceError(), plat::ERROR_INVALID_HANDLE);
-  EXPECT_EQ(bytes, 0u);
-  // A closed handle cannot be closed again.
-  EXPECT_FALSE(plat::closeDevice(first));
-  EXPECT_EQ(plat::lastDeviceError(), plat::ERROR_INVALID_HANDLE);
+  expectRefused(first);
+  // These two values are never given out as handles, so they are refused like a closed one.
+  expectRefused(0);
+  expectRefused(plat::INVALID_DEVICE_HANDLE);
   EXPECT_TRUE(plat::closeDevice(second));
 }
 
@@ -60,26 +77,67 @@
   EXPECT_EQ(ddb->minorVersion, 0);
   EXPECT_EQ(std::memcmp(ddb->name, "ZANIOCTL", 8), 0);
   EXPECT_EQ(ddb->initOrder, 0x80000000u);
+  EXPECT_NE(ddb->controlProc, nullptr);
   EXPECT_EQ(ddb->serviceCount, 2u);
+  ASSERT_NE(ddb->serviceTable, nullptr);
+  for (std::uint32_t i = 0; i < ddb->serviceCount; ++i) EXPECT_NE(ddb->serviceTable[i], nullptr) << i;
   EXPECT_EQ(ddb->v86Api, nullptr);
   EXPECT_EQ(ddb->pmApi, nullptr);
 }
 
-// A device loaded again after an unload starts from nothing.
+// A service call loads the device when needed; a number past the table or an unknown device fails.
+TEST_F(DevicePathTest, ServicesAnswerByNumber) {
+  std::uintptr_t result = 0;
+  ASSERT_TRUE(plat::vxdCall("ZANIOCTL", ZANIOCTL_Get_Version, &result));
+  EXPECT_EQ(result, kVersion);
+  // Only a loaded device can be unloaded, so the call above has loaded it.
+  EXPECT_TRUE(plat::unloadDevice("ZANIOCTL"));
+  makeAdapter();
+  ASSERT_TRUE(plat::vxdCall("ZANIOCTL", ZANIOCTL_Get_Interface, &result));
+  EXPECT_EQ(reinterpret_cast<ZanIoctlInterface*>(result), adapter().table());
+  EXPECT_FALSE(plat::vxdCall("ZANIOCTL", 2, &result));
+  EXPECT_FALSE(plat::vxdCall("NOSUCHDV", ZANIOCTL_Get_Version, &result));
+}
+
+// A failure on one thread leaves the last error of another as it was.
+TEST_F(DevicePathTest, TheLastErrorBelongsToItsThread) {
+  EXPECT_FALSE(plat::closeDevice(0));
+  std::uint32_t otherError = 0;
+  std::thread other([&] {
+    plat::openDevice(kUnknownDevice);
+    otherError = plat::lastDeviceError();
+  });
+  other.join();
+  EXPECT_EQ(otherError, plat::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(plat::lastDeviceError(), plat::ERROR_INVALID_HANDLE);
+}
+
+// A device loaded again after an unload starts from nothing, and handles from before stay closed.
 TEST_F(DevicePathTest, AnUnloadedDeviceStartsAfresh) {
   makeAdapter();
   adapter().registerWithDevice();
-  attach(open());
+  const std::uint32_t attached = open();
+  const std::uint32_t idle = open();
+  attach(attached);
   // Destroying the adapter unregisters its block before the device is unloaded.
   adapter_.reset();
   ASSERT_TRUE(plat::unloadDevice("ZANIOCTL"));
   // A second unload fails because the device is no longer loaded.
   EXPECT_FALSE(plat::unloadDevice("ZANIOCTL"));
+  // The unload closed both handles, whether attached or not.
+  expectRefused(attached);
+  expectRefused(idle);
   makeAdapter();
   adapter().registerWithDevice();
   // A nonzero attach after reloading shows that the new registration and handle work on the fresh
   // device.
-  EXPECT_NE(attach(open()), 0u);
+  const std::uint32_t fresh = open();
+  EXPECT_NE(fresh, attached);
+  EXPECT_NE(fresh, idle);
+  EXPECT_NE(attach(fresh), 0u);
+  // Loading the device again does not revive the old handles.
+  expectRefused(attached);
+  expectRefused(idle);
 }
 
 // The first open, registration and query may come at once: the device
@@ -119,6 +177,8 @@
     // Each round tears down by hand, so the next makeAdapter loads a device that nothing has
     // started.
     TearDown();
+    // The handle won in the race is closed with its device.
+    expectRefused(handle);
   }
 }
 
